The desktop key tests should cover keys pressed while Shift, Ctrl and Alt are held. Today each key is looked up with just one modifier value, and the shift state is checked for four combinations, so Alt alone and the pairs are missing. Check every key already in the test, and the shift state, under all eight combinations of the three modifiers. Key combinations depend on both values being right. The program's behaviour stays as it is.

The key test calls virtualKeyFromQt once per case, with c.modifiers and nothing else, and compares the result with c.code. The shift state test makes four calls: no modifier gives 0, shift with keypad gives 1, control gives 2, and shift, control and alt together give 7. Alt alone is therefore never checked, and neither are shift with control, shift with alt, or control with alt. An error that shows up just for one of these combinations passes unnoticed.

Both functions take a Qt::KeyboardModifiers value, and a key event in normal use often carries more than one bit. The header says that virtualKeyFromQt picks keypad keys when modifiers holds Qt::KeypadModifier, and it gives shift, control and alt no influence on the code. I read "holds" as a test of one bit, so a keypad key pressed with shift must still count as a keypad key. An implementation that compared the whole value with Qt::KeypadModifier would break this rule, and a lookup with the keypad bit alone could not reveal it.

I want one small table that both tests share. It has a row for each of the eight combinations, with a name, the modifiers and the expected state from 0 to 7. The alternative is to add more rows to the key cases, but that repeats each key up to eight times and still leaves gaps when somebody adds a key later. With the table, a new key is tried under each combination without further work. I write the expected states as plain numbers and do not compute them from the bits, because a computed value would repeat the logic that the test is meant to check.

Take the digit 0 with the keypad modifier, whose code is 96 according to the comment above the key test. A lookup with the keypad bit alone expects 96, and the nested loop also expects 96 when shift, control or alt is added, while 0 on the main row stays at 48. For the shift state, control with alt has no check at present, and it now has to give 6. Alt alone has to give 4.

Keys without a code need the same care. The kana case expects std::nullopt, and holding shift must not turn that into a number, so the loop covers these cases too. The keypad modifier adds nothing to the shift state, and at present this is checked just together with shift. I check each row both without and with Qt::KeypadModifier, so control with keypad must give 2 and keypad alone must give 0. I leave out Qt::MetaModifier, because the header does not say what it should do.

No existing check may get lost. The first row of the table holds no modifier, so each key is still looked up with exactly its own modifiers. The four current shift state checks all reappear as rows, with or without the keypad bit. A failure message has to name both the key and the held modifiers, since the key name alone no longer identifies the call. Nothing outside the tests has to change.

@@ -5,6 +5,24 @@
 
 namespace yubisaki::desktop {
 namespace {
+
+// Every way to hold shift, control and alt, with the shift state that it gives. Both tests below
+// run through the whole table.
+struct Held {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int state;
+};
+const Held kHeld[] = {
+    {"nothing", Qt::NoModifier, 0},
+    {"shift", Qt::ShiftModifier, 1},
+    {"control", Qt::ControlModifier, 2},
+    {"shift and control", Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"alt", Qt::AltModifier, 4},
+    {"shift and alt", Qt::ShiftModifier | Qt::AltModifier, 5},
+    {"control and alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"shift, control and alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
 
 // The keypad modifier decides between two codes for the same Qt key: 0 is 48 on the main row and
 // 96 on the keypad, minus is 189 or 109. With num lock off Qt sends Home or Clear instead of a
@@ -41,16 +59,23 @@
         {"kana", Qt::Key_Kana_Lock, none, std::nullopt},
     };
     // A key without a code must give `std::nullopt`, which is compared like any other value.
-    for (const Case& c : cases) EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers), c.code) << c.name;
+    // Shift, control and alt never change a code, so each key is tried with all their combinations.
+    for (const Case& c : cases) {
+        for (const Held& held : kHeld) {
+            EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers | held.modifiers), c.code)
+                << c.name << " with " << held.name << " held";
+        }
+    }
 }
 
 // The state is a sum of bits: 1 for shift, 2 for control and 4 for alt, so all three give 7. The
 // keypad modifier adds nothing, which is why shift with keypad is still 1.
 TEST(VirtualKeys, ShiftStateAddsShiftCtrlAndAlt) {
-    EXPECT_EQ(shiftStateFromQt(Qt::NoModifier), 0);
-    EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::KeypadModifier), 1);
-    EXPECT_EQ(shiftStateFromQt(Qt::ControlModifier), 2);
-    EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    for (const Held& held : kHeld) {
+        EXPECT_EQ(shiftStateFromQt(held.modifiers), held.state) << held.name << " held";
+        EXPECT_EQ(shiftStateFromQt(held.modifiers | Qt::KeypadModifier), held.state)
+            << held.name << " held, on the keypad";
+    }
 }
 
 }  // namespace
